The revenue tests do not check which ad unit gets the credit when an interstitial falls all the way to its last tier, or when a rewarded video falls back from High to Medium. A report that named the wrong unit there would credit the money to an ad that never filled. Please cover both cases, checking the reported ad unit and the amount it earned.

The manager runs the interstitial and rewarded waterfalls over High, Medium and Low unit ids, and its paid-event handlers take the unit id of the ad that earned the money. The bug worth guarding against is a handler that reports the id the waterfall started with instead of the one that filled. The rewarded check just above the new tests expects "rh", the High id, so it would pass even if the code always reported High. Only a case where High has no fill can tell the two apart.

For interstitials the obstacle is the helper. WatchInterstitial always runs four frames between the request and the show, and its own comment says that this leaves time for one tier to fail and the next to load. Reaching Low takes two failures and a load, so four frames may be too few. I add a loadFrames parameter that defaults to 4, which means calls that pass only the manager wait exactly as long as before. Raising the fixed wait would also work, but it would lengthen every watch for the sake of one case. Calling RequestInterstitialLow directly would avoid the wait, but it would skip the fall through the tiers, which is the thing I want to test.

Take "ih" and "im" with fill 0 and "il" paying 750000 micros. With the present four-frame wait, the show may come before "il" has loaded, and then there is no ad to earn anything. With eight frames, twice the wait that covers one failure and one load, "il" should be ready. The report must then name "il" with an amount of 0.75. For the rewarded case, "rh" has fill 0 and "rm" pays 1250000 micros, so the report must name "rm" with 1.25. There is only one failure there, so four frames before ShowRewardedVideo should be enough, assuming rewarded loads are answered at the same pace as interstitial ones.

Both tests end with the same question, so I put it in a small fixture helper, ExpectRevenue. It asserts that an "ad_revenue" call exists before reading it, then compares ad_unit_id and amount. The two amounts differ from each other and are exact in binary, so a default payout is unlikely to pass by accident and rounding plays no part. I leave the currency out, because these cases are about who earned the money and how much. ExpectRevenue uses Find, which returns the first matching call, and each new test shows a single ad, so the list does not need clearing in between.

Nothing outside the tests has to change. The new cases should pin down that the credited unit is the tier that filled, at the bottom of the interstitial waterfall and one step down the rewarded one. The one thing still to confirm by running them is the frame budget. If a load takes more frames than I assume, the missing report fails at the ASSERT_NE in ExpectRevenue, and its message names the unit that was expected to earn.

@@ -30,11 +30,19 @@
         const auto* v = c.Param(key);
         return v ? std::get<double>(*v) : -1.0;
     }
-    // Loads the tiers that fill and shows the best one until it closes.
-    void WatchInterstitial(AdmobAdsManager& m) {
+    // Checks which ad unit the revenue report credits, and with how much.
+    void ExpectRevenue(const char* unitId, double amount) {
+        const AdAnalyticsCall* revenue = Find("ad_revenue");
+        ASSERT_NE(revenue, nullptr) << "expected from " << unitId;
+        EXPECT_EQ(Text(*revenue, "ad_unit_id"), unitId);
+        EXPECT_DOUBLE_EQ(Number(*revenue, "amount"), amount);
+    }
+    // Loads the tiers that fill and shows the best one until it closes. The default four frames
+    // leave time for a tier to fail and the next one to load before the show; a longer fall
+    // through the waterfall needs more.
+    void WatchInterstitial(AdmobAdsManager& m, int loadFrames = 4) {
         m.RequestInterstitialHigh();
-        // Four frames leave time for a tier to fail and the next one to load before the show.
-        Frames(4);
+        Frames(loadFrames);
         m.ShowInterstitial();
         Seconds(1.1);
         CloseAd();
@@ -100,6 +108,26 @@
     EXPECT_EQ(Text(*revenue, "ad_unit_id"), "rh");
 }
 
+TEST_F(RevenueTest, InterstitialFallingToTheLastTierCreditsThatTier) {
+    Unit("ih", {{"fill", 0}});
+    Unit("im", {{"fill", 0}});
+    Unit("il", {{"paidMicros", 750000}});
+    // Two tiers fail before Low loads, so the show waits longer than usual.
+    WatchInterstitial(MakeManager(), 8);
+    ExpectRevenue("il", 0.75);
+}
+
+TEST_F(RevenueTest, RewardedFallingToMediumCreditsMedium) {
+    Unit("rh", {{"fill", 0}});
+    Unit("rm", {{"paidMicros", 1250000}});
+    AdmobAdsManager& m = MakeManager();
+    m.RequestRewardedVideoHigh();
+    Frames(4);
+    m.ShowRewardedVideo();
+    Frames(2);
+    ExpectRevenue("rm", 1.25);
+}
+
 TEST_F(RevenueTest, AppOpenAndBannerReports) {
     // Marks the cold-start show as already done, so the ad waits for the explicit call below.
     AdmobAdsManager::firstAppopen = true;
